Converting a non-null GLib error into our Error copies its message twice. errorFromGError first builds a local string from the message, then copies that string into the Error it returns and throws the local one away. A message too long for std::string's internal buffer therefore costs two heap allocations where one is enough, whichever domain the error comes from. Failures from I/O, the resolver, TLS, files and spawning are all converted here, so the message should be copied only once per conversion. The resulting code, detail and httpStatus must stay exactly as they are, including for a null error and a null message.

errorFromGError does two jobs at once. It decides which ErrorCode fits the domain and number of a GError, and it carries the GLib message along as detail. The message is turned into a local std::string called detail before the first domain is compared, and every return after that point writes Error{ErrorCode::X, detail}. In that expression detail is an lvalue, so the member of the new Error is copy-constructed from it, and the local string is destroyed when the function returns.

The compiler does not remove that copy by the usual return rules. Copy elision and the implicit move on return apply when the returned expression is itself the local variable. Here the returned expression is a fresh Error, and detail is only an initializer inside its braces. So each conversion of a non-null error constructs the text twice. Short texts fit into std::string's internal buffer and cost only a few bytes of copying, but a longer text means two allocations and one immediate deallocation.

Take a GError in G_IO_ERROR with code G_IO_ERROR_CANCELLED and the message "Operation was cancelled", which has 23 characters. With libstdc++, whose internal buffer holds 15 characters, the present lines allocate once for detail, allocate again for the member of the returned Error, and then free the first block. The result is ErrorCode::Cancelled with that text and httpStatus 0. With the new lines the same three values come back, but the text is constructed once, directly in the member, so there is one allocation and nothing to free on the way out.

The smallest remedy would be to write std::move(detail) in each of the returns. That does save the second allocation, but it leaves the same detail repeated in fourteen places, and a case added later without the move would bring the copy back without any visible sign. I prefer a shape in which a new case cannot reintroduce the cost. The switch has no need of the message at all, because every decision in it rests on error->domain and error->code.

So I separate the two jobs. A file-local function, codeFromGError, keeps the domain comparisons and the switches in their present order and returns a bare ErrorCode. errorFromGError then checks for null, asks for the code and builds a single Error with the message as the second initializer. Because that Error is returned as a prvalue, C++17 and later construct it directly in the caller's storage, and the string member is initialized straight from the C string. No intermediate string exists and not even a move is needed.

The mapping itself has to survive unchanged, and the separation makes that easy to check, since each return keeps its enumerator and only loses the braces and detail. A second example is G_FILE_ERROR_NOENT with the message "No such file or directory". It gives ErrorCode::NotFound with that text today, and it gives the same afterwards. Any other number in that domain, apart from G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM, still falls to the default and becomes ErrorCode::Io. A domain that matches none of the comparisons still ends as ErrorCode::Unknown.

Two null cases need care. A null GError pointer must still give ErrorCode::Unknown with the detail "unknown error", so that check stays in errorFromGError and runs before codeFromGError dereferences the pointer. A GError whose message is null must still give an empty detail. The conditional expression that substitutes "" therefore moves into the initializer along with its comment, because constructing a std::string from a null pointer is undefined behaviour no matter where it happens.

Ownership does not change either. The Error owns its own copy of the text, and the GError is only read, so a caller can free it as soon as the function returns. Storing a std::string_view or the raw pointer in Error would avoid even the remaining copy, but it would tie the Error to the lifetime of the GError and would mean changing the struct in the header. One copy is the minimum for a detail that has to outlive its source.

Nothing outside this file has to follow. errorFromGError keeps its signature and its results, and the helper sits in an unnamed namespace, so it adds no symbol that another file could depend on. LLMFailure.cpp and DeploymentService.cpp pass an error's code to userMessage, and those codes stay the same. The comment at the top of the file does need attention: it speaks of "the two functions", which stops being accurate once there is a third, so I name userMessage and errorFromGError there and state that the message is copied once.

Tests should pin the results rather than the speed. A table of domain, number and expected code can cover each return: every G_IO_ERROR group and its default, the resolver and TLS domains, the three outcomes for G_FILE_ERROR, G_SPAWN_ERROR, and a domain that is not handled. Error has a defaulted operator==, so a single comparison checks code, detail and httpStatus together. The null pointer and the null message deserve their own cases, and at least one message should be longer than 22 characters so that it lives on the heap with the common standard libraries.

The gain per call is modest, and I do not want to claim more than that. The cost of the domain comparisons stays as it is, and only the surplus string goes away. It is still worth doing, because every caller that converts a GLib failure pays for it, probably including code that sees cancellations and timeouts in the ordinary course of work. The result is also easier to extend: a new GLib number needs one case that returns one enumerator, and the handling of the message is written in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into two forms: a fixed English sentence for the user, chosen by code alone, and
  * an Error built from a GLib error. The conversion looks at the error's domain first and its
- * number second, and carries GLib's own message along as the detail. That detail never reaches the
- * sentence, so the two functions share nothing but ErrorCode.
+ * number second to pick the code, and copies GLib's own message once, straight into the detail.
+ * That detail never reaches the sentence, so userMessage and errorFromGError share nothing but
+ * ErrorCode.
  */
 #include "Platform/Core/Error.h"
 
@@ -47,27 +48,23 @@
     return "Something went wrong.";
 }
 
-// Only reads the error: the caller still owns it and must free it. httpStatus stays 0 on every
-// path.
-Error errorFromGError(const GError* error) {
-    if (error == nullptr) {
-        return Error{ErrorCode::Unknown, "unknown error"};
-    }
-    // Building a std::string from a null pointer is undefined, so a missing message becomes empty
-    // text.
-    std::string detail = error->message ? error->message : "";
+namespace {
+
+// Picks the code from the domain and the number alone. It leaves the message to errorFromGError,
+// so that no case here can copy the text. The error must not be null.
+ErrorCode codeFromGError(const GError* error) {
     // Numbers repeat between domains: 4 is "not a directory" in G_IO_ERROR but "no such file" in
     // G_FILE_ERROR.
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
             case G_IO_ERROR_CANCELLED:
-                return Error{ErrorCode::Cancelled, detail};
+                return ErrorCode::Cancelled;
             case G_IO_ERROR_TIMED_OUT:
-                return Error{ErrorCode::TimedOut, detail};
+                return ErrorCode::TimedOut;
             case G_IO_ERROR_NOT_FOUND:
-                return Error{ErrorCode::NotFound, detail};
+                return ErrorCode::NotFound;
             case G_IO_ERROR_PERMISSION_DENIED:
-                return Error{ErrorCode::PermissionDenied, detail};
+                return ErrorCode::PermissionDenied;
             case G_IO_ERROR_CONNECTION_REFUSED:
             case G_IO_ERROR_HOST_UNREACHABLE:
             case G_IO_ERROR_NETWORK_UNREACHABLE:
@@ -76,36 +73,49 @@
             case G_IO_ERROR_BROKEN_PIPE:
             case G_IO_ERROR_HOST_NOT_FOUND:
             case G_IO_ERROR_PARTIAL_INPUT:
-                return Error{ErrorCode::Network, detail};
+                return ErrorCode::Network;
             case G_IO_ERROR_INVALID_DATA:
             case G_IO_ERROR_INVALID_ARGUMENT:
-                return Error{ErrorCode::InvalidData, detail};
+                return ErrorCode::InvalidData;
             default:
-                return Error{ErrorCode::Io, detail};
+                return ErrorCode::Io;
         }
     }
     if (error->domain == G_RESOLVER_ERROR) {
-        return Error{ErrorCode::Network, detail};
+        return ErrorCode::Network;
     }
     if (error->domain == G_TLS_ERROR) {
-        return Error{ErrorCode::Tls, detail};
+        return ErrorCode::Tls;
     }
     if (error->domain == G_FILE_ERROR) {
         switch (error->code) {
             case G_FILE_ERROR_NOENT:
-                return Error{ErrorCode::NotFound, detail};
+                return ErrorCode::NotFound;
             case G_FILE_ERROR_ACCES:
             case G_FILE_ERROR_PERM:
-                return Error{ErrorCode::PermissionDenied, detail};
+                return ErrorCode::PermissionDenied;
             default:
-                return Error{ErrorCode::Io, detail};
+                return ErrorCode::Io;
         }
     }
     // A program that does not exist is also Process here, not NotFound.
     if (error->domain == G_SPAWN_ERROR) {
-        return Error{ErrorCode::Process, detail};
+        return ErrorCode::Process;
     }
-    return Error{ErrorCode::Unknown, detail};
+    return ErrorCode::Unknown;
+}
+
+}  // namespace
+
+// Only reads the error: the caller still owns it and must free it. httpStatus stays 0 on every
+// path.
+Error errorFromGError(const GError* error) {
+    if (error == nullptr) {
+        return Error{ErrorCode::Unknown, "unknown error"};
+    }
+    // The message goes straight into the returned Error, with no local string in between. Building
+    // a std::string from a null pointer is undefined, so a missing message becomes empty text.
+    return Error{codeFromGError(error), error->message ? error->message : ""};
 }
 
 }  // namespace qv
